Destroying an FfsGadget today closes its endpoint files but leaves the gadget itself in place: the configfs directories, the function link and the FunctionFS mount all stay, and so does whatever a failed create() had already made. Boards that come and go therefore leave dead gadgets in the kernel. A gadget should disappear with the object that serves it, and a create() that fails before ep0 is open should take its work back, unless the gadget directory existed beforehand. Cleanup steps that fail should be reported on stderr without stopping the rest.

The destructor walks the five descriptors and closes those that are not negative, and that is all it does. The things create() makes outside the process are not descriptors, though. The gadget directory, the strings table, the configuration, the function instance and the link are configfs entries, and the FunctionFS mount sits in its own directory. None of them goes away when a descriptor is closed, so they outlive the object and even the process.

The same holds for a create() that gives up halfway. The chain that begins with makeDir and the idVendor attribute returns false at the first failing step, and so does the opening of ep0. Whatever the earlier steps made stays. The caller gets an error text and an object whose m_ep0 is still -1, and nothing in that object records that half a gadget now exists.

The present code copes with leftovers rather than avoiding them. makeDir accepts EEXIST, and its comment says that this lets create() run over a gadget left behind by an earlier run. That tolerance is useful after a crash, when no destructor runs, so I keep it. It does nothing for a board that is removed for good, because no later create() comes along to reuse its name.

Ownership is the question I have to settle first. I cannot add a member without touching the class declaration, but m_ep0 already carries the information. It is set only after the configfs part and the mount have succeeded, and an object that holds ep0 is the one serving the gadget. So the destructor removes the gadget exactly when m_ep0 is not negative, including a gadget that create() took over from an earlier run.

Before ep0 is open, the destructor has no way to know what happened, so create() has to clean up itself. It has several early returns, and putting a cleanup call in front of each would be easy to get wrong later. A small local Rollback object fits better: its destructor runs on every return, and create() disarms it once ep0 is open. From that point on, the object's own destructor is responsible, which also covers a failure while writing the descriptors or opening ep1 and ep2.

Rollback must not remove a gadget that create() merely found. If the directory already exists and ep0 cannot be opened, some other process may still be using that gadget, and tearing it down would be worse than leaving it. makeDir therefore gets an optional third parameter that tells whether this call made the directory, and Rollback is armed from that. Asking mkdir itself is safer than checking for the directory beforehand, since no other process can slip in between the check and the creation. Calls with two arguments behave as they do now.

The order of removal follows from how configfs works. A function that a configuration still links to cannot be removed, and a configuration that still contains the link cannot be removed either, so the link goes first. Removing it also makes the kernel detach a gadget that is still bound, so removal does not depend on a prior unbind(). The configuration and the strings table follow, then the mount and its directory, then the function, and the gadget directory comes last because it contains the others.

I do not call unbind() from the removal code. Writing an empty UDC value to a gadget that is not bound is an error in the kernel, and the object does not know whether it is bound. Dropping the link handles both states without asking. The endpoint files are closed before any of this, because the loop in the destructor still comes first.

For the mount I use umount2 with MNT_DETACH. A plain umount fails with EBUSY while any file below the mount is in use, and a thread that is still inside a transfer may hold such a reference. With MNT_DETACH the directory becomes free at once, and the kernel releases the file system when the last reference goes. Whether the program stops its transfer threads before it destroys the gadget still has to be checked, but the removal does not rely on it.

Removal runs in places that have no error parameter to fill, and in create() the text in error must stay the one that explains the real failure. So checkRemoved prints to stderr and the next step runs regardless. ENOENT is silent because a rollback normally meets things that were never made. EINVAL is silent because umount2 returns it when the directory exists but nothing is mounted there.

Take an example with m_gadgetDir "/sys/kernel/config/usb_gadget/vb3" and m_mountDir "/run/vboard-ffs/vb3", where create() succeeds and the object is then destroyed. Today the five descriptors are closed, and both directories remain, with the link at "configs/c.1/ffs.vb3" below the first. With the new destructor the descriptors are closed in the same way, m_ep0 is still not negative, and the link, the mount and both directories are gone afterwards.

Now let the idVendor write fail for the same name on a clean system. Today create() returns false and the "vb3" gadget directory stays. With Rollback armed, the link, the configuration, the strings table, the mount and the function all give ENOENT and print nothing, and the rmdir of the gadget directory succeeds. create() still returns false with the idVendor error. If "vb3" had existed before the call, Rollback would not be armed and the directory would stay, as it does today. If mkdir itself fails, for instance with EACCES, nothing was made and nothing is removed.

Both create() and the removal code need the same paths, and a mismatch would show up only as leftovers. I therefore put the fixed parts into constants, from "/strings/0x409" to the "/ffs." prefix of the link, and their values stay what create() uses now. For callers, the program replaces a board's gadget with reset(new FfsGadget(...)) and calls create() afterwards. The old object is destroyed inside reset, so its removal finishes before the new create() starts, even if both have the same name. The constructor probably only stores names, which is worth confirming.

A test needs root and a device controller such as dummy_hcd. It should pin down that after create() and destruction neither the gadget directory nor the mount directory exists, with and without a bind() in between. It should also check that a second object with the same name can be created straight afterwards. For the rollback, an early failure on a fresh name should leave no gadget directory, while the same failure over an existing directory should leave that directory in place.

@@ -4,7 +4,9 @@
  * attributes, links the function into configuration c.1, mounts functionfs, writes the descriptors
  * to ep0 and opens the endpoint files. bind() and unbind() then attach it to the device controller
  * and detach it by writing its UDC attribute. halt() uses the extra non-blocking endpoint handles
- * that create() opens, and the destructor closes whatever create() managed to open.
+ * that create() opens. The destructor closes whatever create() managed to open and, if ep0 was
+ * among it, removes the gadget and its mount again. A create() that fails before ep0 is open
+ * removes them itself, unless the gadget directory was there before.
  */
 #include "ffs_gadget.h"
 
@@ -86,10 +88,14 @@
 }
 
 // An existing directory counts as success, so create() can run over a gadget left behind by an
-// earlier run.
-bool makeDir(const std::string &path, std::string *error)
-{
-    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+// earlier run. `made`, when given, tells the two apart: it is set to true only if this call made
+// the directory.
+bool makeDir(const std::string &path, std::string *error, bool *made = nullptr)
+{
+    const bool created = mkdir(path.c_str(), 0755) == 0;
+    if (made)
+        *made = created;
+    if (created || errno == EEXIST)
         return true;
     *error = "mkdir " + path + ": " + strerror(errno);
     return false;
@@ -113,6 +119,58 @@
     return fd;
 }
 
+// The parts of a gadget below its configfs directory. create() makes them and removeGadget()
+// removes them, so both take the paths from here. 0x409 is the language id of US English, the
+// string table the host reads.
+constexpr const char *kStringsDir = "/strings/0x409";
+constexpr const char *kConfigDir = "/configs/c.1";
+// These two are followed by the gadget's name; the link lies in the configuration's directory.
+constexpr const char *kFunctionPrefix = "/functions/ffs.";
+constexpr const char *kLinkPrefix = "/ffs.";
+
+// Reports a removal step that failed; the caller goes on with the next one. ENOENT (never made, or
+// already gone) and umount2's EINVAL (nothing mounted there) mean that there was nothing to do.
+void checkRemoved(int result, const std::string &path)
+{
+    if (result != 0 && errno != ENOENT && errno != EINVAL)
+        fprintf(stderr, "vboard-ffs: removing %s: %s\n", path.c_str(), strerror(errno));
+}
+
+// Undoes what create() sets up outside this process. It may run over a gadget that is only partly
+// there.
+void removeGadget(const std::string &gadgetDir, const std::string &name,
+                  const std::string &mountDir)
+{
+    const std::string strings = gadgetDir + kStringsDir;
+    const std::string config = gadgetDir + kConfigDir;
+    const std::string function = gadgetDir + kFunctionPrefix + name;
+    const std::string link = config + kLinkPrefix + name;
+    // The link goes first: configfs keeps the function and the configuration while it exists, and
+    // removing it makes the kernel detach a gadget that is still bound.
+    checkRemoved(unlink(link.c_str()), link);
+    checkRemoved(rmdir(config.c_str()), config);
+    checkRemoved(rmdir(strings.c_str()), strings);
+    // MNT_DETACH frees the directory even while a transfer still holds an endpoint file.
+    checkRemoved(umount2(mountDir.c_str(), MNT_DETACH), mountDir);
+    checkRemoved(rmdir(mountDir.c_str()), mountDir);
+    checkRemoved(rmdir(function.c_str()), function);
+    checkRemoved(rmdir(gadgetDir.c_str()), gadgetDir);
+}
+
+// Removes the gadget when create() returns while this is still armed.
+struct Rollback {
+    const std::string &gadgetDir;
+    const std::string &name;
+    const std::string &mountDir;
+    bool armed;
+
+    ~Rollback()
+    {
+        if (armed)
+            removeGadget(gadgetDir, name, mountDir);
+    }
+};
+
 } // namespace
 
 FfsGadget::FfsGadget(const std::string &name, const std::string &udc, const std::string &runDir)
@@ -127,18 +185,26 @@
     for (int fd : {m_inHalt, m_outHalt, m_in, m_out, m_ep0})
         if (fd >= 0)
             close(fd);
+    // Having ep0 open means that this object served the gadget, so the gadget goes with it. If
+    // create() failed earlier than that, it has already cleaned up.
+    if (m_ep0 >= 0)
+        removeGadget(m_gadgetDir, m_name, m_mountDir);
 }
 
 bool FfsGadget::create(const GadgetIdentity &id, std::string *error)
 {
     const std::string g = m_gadgetDir;
-    // 0x409 is the language id of US English, the string table the host reads.
-    const std::string strings = g + "/strings/0x409";
-    const std::string config = g + "/configs/c.1";
+    const std::string strings = g + kStringsDir;
+    const std::string config = g + kConfigDir;
     // The function instance is named after m_name, which is also the device name that mount()
     // below passes to functionfs.
-    const std::string function = g + "/functions/ffs." + m_name;
-    if (!makeDir(g, error) || !writeFile(g + "/idVendor", hex(id.vendor), error) ||
+    const std::string function = g + kFunctionPrefix + m_name;
+    // Armed only if the gadget directory is new: one that was there before may belong to another
+    // process until ep0 could be opened.
+    Rollback rollback{m_gadgetDir, m_name, m_mountDir, false};
+    if (!makeDir(g, error, &rollback.armed))
+        return false;
+    if (!writeFile(g + "/idVendor", hex(id.vendor), error) ||
         !writeFile(g + "/idProduct", hex(id.product), error) ||
         !writeFile(g + "/bcdUSB", "0x0200", error) ||
         !writeFile(g + "/bDeviceClass", std::to_string(id.deviceClass), error) ||
@@ -147,7 +213,7 @@
         !writeFile(strings + "/serialnumber", id.serial, error) || !makeDir(config, error) ||
         !writeFile(config + "/MaxPower", "100", error) || !makeDir(function, error))
         return false;
-    const std::string link = config + "/ffs." + m_name;
+    const std::string link = config + kLinkPrefix + m_name;
     // The symlink puts the function into the configuration; an existing link is accepted, like the
     // directories.
     if (symlink(function.c_str(), link.c_str()) != 0 && errno != EEXIST) {
@@ -168,6 +234,8 @@
     m_ep0 = openFile(m_mountDir + "/ep0", O_RDWR, error);
     if (m_ep0 < 0)
         return false;
+    // From here on the destructor removes the gadget, also if a later step fails.
+    rollback.armed = false;
     Descriptors d{};
     d.header.magic = FUNCTIONFS_DESCRIPTORS_MAGIC_V2;
     d.header.length = sizeof d;
